The desktop recording can pick up a sound that Vantle itself plays if its process has no listed audio object when the process lists are built. Keep Vantle's own process out of desktop sound whenever the system can name its object, as already happens for the game's process.

The end of `tap_process_lists` treats the two processes it knows by id differently. For `game_pid` it asks `translate_pid` for the process object and puts that object on both lists, so a stream the game opens later belongs to the game from its first sound. For `self_pid` there is no such request here. This process probably reaches `out.exclusion` only when the loop over the system's object list finds it, so a daemon that has not played yet may be missing. A desktop tap built from that list would then record the daemon's next sound, at least until the list is refreshed. The fallback tap of everything probably keeps its first list, so there the sound would stay in.

I ask for this process's object in the same way and add it to `out.exclusion` alone, because its sound is not the game's. The request and its two checks would otherwise stand twice, so I move them into a small helper, `own_process_object`, which returns an empty optional when there is nothing to add. Waiting for a later refresh to notice the daemon is the alternative, but that reacts only after the sound has begun.

Take `self_pid` 1000 with object 11 and `game_pid` 2000 with object 21, and suppose the loop finds neither. The present lines give a game list of {21} and an exclusion list of {21}. The new lines give {21} and {11, 21}. With `game_pid` 0 and the same daemon, the exclusion list goes from empty to {11}.

A process id of 0 is skipped without asking the system, which keeps the existing rule for `game_pid` and also covers a missing `self_pid`. A failed translation or `kAudioObjectUnknown` adds nothing. If the loop has already found the daemon, `sort_unique` removes the repeat. A test should pin down a daemon that is absent from the object list but translatable, with and without a game, and check that its object never appears on the game list.

@@ -75,6 +75,16 @@
         p = parent;
     }
     return false;
+}
+
+// The process object the system keeps for `pid`, whether or not that process plays now. None for a
+// process id of 0, a failed translation, or a process without an object.
+std::optional<AudioObjectID> own_process_object(platform::AudioHardware& hw, std::uint32_t pid) {
+    AudioObjectID own = platform::kAudioObjectUnknown;
+    if (pid == 0 || hw.translate_pid(static_cast<std::int32_t>(pid), own) != platform::kAudioNoError ||
+        own == platform::kAudioObjectUnknown)
+        return std::nullopt;
+    return own;
 }
 
 std::uint32_t read_u32(const std::uint8_t* p, bool big_endian) {
@@ -137,15 +147,14 @@
     // The game's own process is on its list whether or not it plays now: a stream it
     // opens later (and those of its descendants, where the system counts them with it)
     // is the game's from its first sound.
-    if (game_pid != 0) {
-        AudioObjectID own = platform::kAudioObjectUnknown;
-        if (hw.translate_pid(static_cast<std::int32_t>(game_pid), own) == platform::kAudioNoError &&
-            own != platform::kAudioObjectUnknown) {
-            // May repeat an object the loop already found; the sorting below removes the double.
-            out.game.push_back(own);
-            out.exclusion.push_back(own);
-        }
-    }
+    if (const auto own = own_process_object(hw, game_pid)) {
+        // May repeat an object the loop already found; the sorting below removes the double.
+        out.game.push_back(*own);
+        out.exclusion.push_back(*own);
+    }
+    // This process is left out in the same way, so that a sound it plays later stays out of the
+    // desktop track from its start.
+    if (const auto own = own_process_object(hw, self_pid)) out.exclusion.push_back(*own);
     sort_unique(out.game);
     sort_unique(out.exclusion);
     return out;
